On a machine with several monitors, the game window is always centred on the first display, even when the player starts the game from another one. The player then has to look for the window and drag it across. The window should open centred on the display where the mouse pointer is at that moment. Where there is a single display, the window should open exactly where it does today.

`OpenWithContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", so the window goes to the first display wherever the player is working. The window is 540 by 960 by default, which makes it a narrow portrait strip that is easy to overlook on a monitor nobody is facing. The `flags` argument comes from the code that creates the window, and it probably carries the fullscreen request too. In that case the game covers the first monitor entirely, which is a worse result than a misplaced window.

SDL already has the matching form, `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, so only the display index has to be found. The mouse pointer is the best available hint, because a player who has just launched the game usually has it on the monitor in use. I read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. SDL has a newer call, `SDL_GetPointDisplayIndex`, that does this lookup, but it would raise the minimum SDL2 version, and a short loop over `SDL_GetDisplayBounds` does the same work. Moving the window after creation would also be possible, but it could flash on the wrong monitor first. The choice therefore belongs before `SDL_CreateWindow`, and because both the desktop and the browser build open their window through `OpenWithContext`, neither needs code of its own.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the default window is centred on display 0, with its left edge at x = 690. With the new lookup, display 0 does not contain the pointer and display 1 does, so the left edge lands at x = 2610. With the pointer at (300, 400), the lookup returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves in that case.

The lookup must never stop the window from opening. `SDL_GetNumVideoDisplays` returns a negative number on failure, and the `count < 2` check sends both that case and a single display straight to index 0. The browser and SDL's offscreen driver should each report one display, so they keep the present position. A display whose bounds cannot be read is skipped, and a pointer outside every display also gives 0. Some video backends, probably Wayland among them, do not expose a global pointer position. SDL may then report (0, 0), and the window opens on whichever display contains that point, which is an acceptable guess.

The requested size and the flags are passed on unchanged, and the sizes that callers read for their viewport come from the open window, whichever display it is on. An automated test can pin down that an offscreen window still opens at its requested size. The choice between monitors needs a manual check on a desktop with two displays, once windowed and once starting in fullscreen.

@@ -8,6 +8,25 @@
 #include "platform/render/gl_api.h"
 
 namespace engine::render {
+
+namespace {
+
+// The display the mouse pointer is on: most likely the one the player started the game from.
+// The first display (0) when the pointer is on none that SDL knows. SDL's video must be running.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;  // nothing to choose from, or an error (negative)
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Window::StartVideo(bool offscreen, std::string* error) {
     // The offscreen driver only when asked and nothing has started video yet.
@@ -20,8 +39,11 @@
 }
 
 bool Window::OpenWithContext(const WindowDesc& desc, std::uint32_t flags) {
-    window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                               desc.height, flags);
+    // SDL_WINDOWPOS_CENTERED alone always means the first display; name the player's instead.
+    // The position also decides which display a window created fullscreen covers.
+    const int display = DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(desc.title.c_str(), centered, centered, desc.width, desc.height, flags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) return true;
